The launcher table relies on agreements that nobody verifies. If a registration function in this file passes a key that no row carries, it registers nothing and reports nothing. A row can have a test but no alternate command, and the host then gets a null name. A row that shares its registrar's first callback can name a command that is not the one started. A row that leaves the result untouched can lose the command's answer. Mistakes like these should fail the build with a message stating the broken rule, instead of surfacing as a dead command in the host. What is registered and launched today must not change.

The table is meant to be the whole definition of a launcher, but several conditions that make a row correct exist only as comments. The comment above `launch_table` says that the registrar text has to equal the string its registration function passes, and that a mismatch registers nothing and reports nothing. The comment in `launch` says that a row with `use_alternate` must also set `alternate`, because that pointer goes to the host unchecked. The comment in `register_launchers` admits that changing the command in the circular or mirror pattern row changes nothing at launch. All of these are facts about constant data, so the compiler can check them.

The registration functions are the most fragile part. Each one that registers table rows writes its name twice, once as the function and once as a string literal, and the string has to appear a third time in the registrar column. Suppose the literal in `VIRTUAL_CURVE_init_ui_method` were typed as `"VIRTUAL_CURVE_init_ui_metod"`. Today this compiles, `register_launchers` compares the text with every row, each `strcmp` is non-zero, and the function returns normally. No callback is set for the class, and the first sign is an edit that doesn't start its command.

I want the function name and the key to come from one token. `BREVEL_REGISTRAR(VIRTUAL_CURVE_init_ui_method)` defines the function and stringizes the same token for the key. The `static_assert` after the definition requires `row_count_of` to be greater than 0 for that key. If someone misspells the name in the registrar column, the count is 0 and the build stops with a message that contains the name. At run time the function still calls `register_launchers` with the text it passes now.

A `consteval` wrapper around the string argument was the other candidate, and it would avoid a macro. It would prove that some row carries the text, but not that the text belongs to this function. If the body of `EMBOSS_init_ui_method` were copied from `OFFSET_EMBOSS_init_ui_method`, the key would be a valid registrar and the check would pass. Stringizing the function's own name rules that mistake out, and I think that is worth two small macros local to this source file.

The functions inside `Norvik::ModlFeatureUI` need a second form, because their keys include the namespace. `BREVEL_SCOPED_REGISTRAR` takes the scope as a token sequence and builds `#scope "::" #name`, so `InitSplitBodyUIMethod` still yields `"Norvik::ModlFeatureUI::InitSplitBodyUIMethod"`. I keep the two macros independent instead of building one on the other. Stringizing the parameter directly avoids an extra round of macro expansion on the name.

A count above zero isn't enough for a registrar with several rows. If only the cone row had a misspelt registrar, three rows would still match `PRIM_init_ui_method` and the cone would silently lose its launcher. The comments already say that this function registers cylinder, block, cone and sphere, and that the mid-surface function registers four parameter classes. I turn both statements into assertions that the count is 4. Adding a fifth primitive then means changing that number too, which is acceptable for two registrars.

For the rows themselves I write small predicates and one helper, `first_row_breaking`, which returns the position of the first row that fails a predicate, or the table's size when none does. Comparing that position with the size is better than a plain true or false, because compilers that print the operands of a failed comparison then show the row number. Each predicate gets its own `static_assert`, so the message states one rule and not just that the table is invalid.

The alternate rule is `row.alternate != nullptr || row.use_alternate == nullptr`, and the order matters. A row that names an alternate passes on a string literal alone. The function address is compared only when there is no alternate, and in a correct row it is then literally null. That keeps the check a constant expression even in build modes where the compiler won't assume that an external function's address is non-null. A row with a test and no alternate compiles today and hands the host a null command name whenever the test holds; with the predicate it can't be built.

The shared-callback rule describes what happens at launch. The generated function of the first row reads that row's command, answer mapping and launch-time flags, so a sharing row has to repeat them and must not set a test, an alternate or a named hook of its own. Take the circular pattern row with its command changed to `"UICOMP_other"`. Today it builds, `hook = first` replaces its launcher, and the new text is never used. With the check, `shared_row_repeats_first` returns false for that row and the build fails. The rule also rejects a sharing row that is the first of its registrar, since it has nothing to share.

The last rule covers `EditAnswer::untouched`. `launch` skips the write to `*result` for that mapping, so unless `launch_returns_answer` is set the function returns 0 and the command's answer is lost. With an answer of -3, an untouched row with the flag returns -3 and leaves the result alone, while one without the flag returns 0 and still stores nothing. `answer_reaches_host` refuses the second combination.

Named hooks need care. In the earlier release some of them are weak symbols whose address may be null until load, so comparing them with null isn't a constant expression. I therefore look at `named` only on sharing rows, where it has to be null anyway. I also don't add a check that each parameters class appears only once. Not every compiler accepts a comparison of the addresses of two external variables in a constant expression, and a check that builds on only some compilers would be worse than none.

With `first_row_of` available, the run-time code can use the same lookup. `callback_of` chooses the row a callback comes from, which is the registrar's first row for a sharing row and the row itself otherwise, and then takes the named hook if there is one and the generated launcher if not. This replaces the `first` variable that `register_launchers` carries through its loop, and it gives the same callback for each row. A first row that carried the flag would still resolve to itself, as it does now. The weak-hook test stays at run time, where it belongs.

`launch_row_of` also becomes a lookup followed by one call. For an unknown name `first_row_of` returns the table's size, and the function returns `FMI_ERR_NO_METHOD` with the result unwritten, exactly as before. The hooks for `OFST_ui_init_methods`, `MOVEF_ui_init_methods` and `GENERAL_SURF_init_ui_method` in other files depend on this, so the signature and the first-row rule stay. Both run-time comparisons now go through `std::string_view`, which makes `<cstring>` unnecessary. Registration functions in other files still pass their own strings, and a mismatch there stays silent, so I state that limit in the table's comment.

The assertions are their own test for the rules, because a violation can't be built and so can't reach a test program. What a run-time test should pin down is that registration itself hasn't moved. After `PRIM_init_ui_method` the four primitive classes each start their own command, and `launch_row_of` with an unknown name returns `FMI_ERR_NO_METHOD` and leaves the result as it was. A test of the pattern rows should check that the circular and mirror classes hold the same callback as the rectangular one.

@@ -9,9 +9,11 @@
 #include "frame/feature_type_inquire.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/host_exceptions.h"
@@ -47,7 +49,8 @@
 // launcher, launch_row_of runs the first row of a registrar, and launch_shares_callback borrows
 // the callback of the first row registered under the same name. New rows may go anywhere as long
 // as the order within one registrar is kept. The registrar text has to equal the string its
-// registration function passes; a mismatch registers nothing and reports nothing.
+// registration function passes. The functions defined in this file are checked against the column
+// when it is built; for those of other files a mismatch registers nothing and reports nothing.
 constexpr LaunchRow launch_table[] = {
     {"MIRROR_CRV_init_ui_method", &MIRROR_CRV_feature_parmsClassId, "Norvik::ModlCurveUI::MirrorCurve", unchanged,
      launch_plain},
@@ -138,14 +141,76 @@
     {"TTG_UI_init_ui_method", &TTG_feature_parmsClassId, "TTG_UI", plus_5, launch_plain},
 };
 
+// Position of the first row of a registrar, or the table's size when no row carries the name.
+constexpr std::size_t first_row_of(std::string_view registrar) {
+    std::size_t i = 0;
+    while (i < std::size(launch_table) && registrar != launch_table[i].registrar) ++i;
+    return i;
+}
+
+// How many rows a registrar owns; 0 for a name that the table doesn't know.
+constexpr std::size_t row_count_of(std::string_view registrar) {
+    std::size_t count = 0;
+    for (const LaunchRow& row : launch_table)
+        if (registrar == row.registrar) ++count;
+    return count;
+}
+
+// The rules a row has to keep, each a question about one row. They are asked while the library is
+// built, so they read only what is constant in both releases. The address of a named hook isn't:
+// some hooks are weak in the earlier release and may be null until the library is loaded.
+
+// A row with a test names the command the test picks. The name is looked at first, so that the
+// test's address is compared only where a correct row has none.
+constexpr bool test_has_alternate(const LaunchRow& row) {
+    return row.alternate != nullptr || row.use_alternate == nullptr;
+}
+
+// A row that leaves the result untouched returns the command's answer instead; without the flag
+// the answer would reach nobody.
+constexpr bool answer_reaches_host(const LaunchRow& row) {
+    return row.answer != EditAnswer::untouched || (row.flags & launch_returns_answer) != 0;
+}
+
+// A row that shares the callback of its registrar's first row runs with that row's data. It has to
+// repeat the command, the answer mapping and the flags read at launch, so that the table shows what
+// really runs, and it leaves the test, the alternate and the named hook to the first row. The marks
+// stay its own, since they are set per class.
+constexpr bool shared_row_repeats_first(const LaunchRow& row) {
+    if (!(row.flags & launch_shares_callback)) return true;
+    const LaunchRow& first = launch_table[first_row_of(row.registrar)];
+    // The first row itself has no callback to share. A misspelt registrar ends up here as well.
+    if (&first == &row) return false;
+    constexpr unsigned read_at_launch = launch_refresh_display | launch_returns_answer;
+    return std::string_view(row.command) == first.command && row.answer == first.answer &&
+           (row.flags & read_at_launch) == (first.flags & read_at_launch) && row.use_alternate == nullptr &&
+           row.alternate == nullptr && row.named == nullptr;
+}
+
+// Position of the first row that breaks a rule, or the table's size when every row keeps it. The
+// position and not a bool, because compilers that print both sides of a failed comparison then
+// show which row is meant.
+constexpr std::size_t first_row_breaking(bool (*keeps_rule)(const LaunchRow&)) {
+    std::size_t i = 0;
+    while (i < std::size(launch_table) && keeps_rule(launch_table[i])) ++i;
+    return i;
+}
+
+static_assert(first_row_breaking(&test_has_alternate) == std::size(launch_table),
+              "a launch_table row has a test but no alternate command");
+static_assert(first_row_breaking(&answer_reaches_host) == std::size(launch_table),
+              "a launch_table row leaves the result untouched but doesn't return the answer");
+static_assert(first_row_breaking(&shared_row_repeats_first) == std::size(launch_table),
+              "a launch_table row shares a callback but differs from its registrar's first row");
+
 // Starts the row's command on the feature and writes the mapped answer.
 // Host exceptions pass to the host unchanged: nothing was changed here.
 int launch(const LaunchRow& row, FEATURE_RECORD* frec, int* result) {
     // The row's own command is the default, so a row without a test needs no special case.
     const char* command = row.command;
     // The test runs on each launch, not at registration, so two features of one class can start
-    // different commands. A row that sets use_alternate must also set alternate, since that
-    // pointer goes to the host unchecked.
+    // different commands. The alternate needs no check here, because test_has_alternate keeps a
+    // row with a test but without an alternate from being built.
     if (row.use_alternate && row.use_alternate(frec)) command = row.alternate;
     int answer = UIFW_edit_command(command, frec, nullptr);
     // Reached only when the command returns normally; an exception from it skips the redraw and
@@ -166,17 +231,30 @@
     return launch(launch_table[Row], frec, result);
 }
 
-// The index pack expands in order, so element i is launch_edit<i>. register_launchers relies on
-// this when it uses one index for both the table and this array.
+// The index pack expands in order, so element i is launch_edit<i>. callback_of relies on this when
+// it uses one index for both the table and this array.
 template <std::size_t... Rows>
 constexpr std::array<FMI_do_edit_dialog_fn_t, sizeof...(Rows)> make_launchers(std::index_sequence<Rows...>) {
     return {&launch_edit<Rows>...};
 }
 
 // The array takes its length from the table at compile time, so adding a row creates its launcher
-// with no other change. Rows with a named hook get one too, though register_launchers then prefers
-// the named hook.
+// with no other change. Rows with a named hook get one too, though callback_of then prefers the
+// named hook.
 constexpr auto launchers = make_launchers(std::make_index_sequence<std::size(launch_table)>{});
+
+// The callback the host gets for row i. A sharing row takes the one of its registrar's first row,
+// be it named or generated, and therefore runs with that row's data, its test and alternate
+// included; shared_row_repeats_first keeps the sharing row from stating anything else.
+FMI_do_edit_dialog_fn_t callback_of(std::size_t i) {
+    const bool shares = (launch_table[i].flags & launch_shares_callback) != 0;
+    const std::size_t source = shares ? first_row_of(launch_table[i].registrar) : i;
+    // A named hook replaces the generated launcher completely, so the row's command, test and
+    // answer mapping then take effect only if something runs the row through launch_row_of. The
+    // hook is tested at run time because a weak one may be null.
+    const FMI_do_edit_dialog_fn_t named = launch_table[source].named;
+    return named ? named : launchers[source];
+}
 
 }  // namespace
 
@@ -203,24 +281,12 @@
 // Walks the whole table instead of stopping at the first match, because one registrar may own
 // several classes: the primitives have four rows and the mid-surface functions four.
 void register_launchers(const char* registrar) {
-    // Callback of the first matching row, null until one is found. It belongs to this call only,
-    // so callbacks are shared within a registrar and not across registrars.
-    FMI_do_edit_dialog_fn_t first = nullptr;
     for (std::size_t i = 0; i < std::size(launch_table); ++i) {
         const LaunchRow& row = launch_table[i];
-        if (std::strcmp(row.registrar, registrar) != 0) continue;
-        // A named hook replaces the generated launcher completely, so the row's command, test and
-        // answer mapping then take effect only if something runs the row through launch_row_of.
-        FMI_do_edit_dialog_fn_t hook = row.named ? row.named : launchers[i];
-        // In the face-pattern group the circular and mirror rows take the rectangular row's
-        // launcher. They therefore run with that row's data, including its
-        // PTRN_is_new_ptrn_feature test and the PatternFace alternate, although their own rows
-        // name neither. Editing the command in those two rows would change nothing at launch.
-        if ((row.flags & launch_shares_callback) && first) hook = first;
-        // Set after the substitution above and only once, so later rows share the callback that
-        // was really registered for the first row, be it named or generated.
-        if (!first) first = hook;
-        FMI_set_do_edit_dialog(*row.parms_class, hook);
+        if (std::string_view(row.registrar) != registrar) continue;
+        // In the face-pattern group the circular and mirror rows get the rectangular row's
+        // launcher here, with its PTRN_is_new_ptrn_feature test and the PatternFace alternate.
+        FMI_set_do_edit_dialog(*row.parms_class, callback_of(i));
         // The marks are only ever switched on here. A row without the flag leaves whatever the
         // class already has, so dropping a flag from the table doesn't register a false.
         if (row.flags & launch_can_be_edited) FMA_set_can_be_edited(*row.parms_class, true);
@@ -237,11 +303,11 @@
 // command without calling itself again. Only the first row of the registrar is ever run: for
 // PRIM_init_ui_method that is the cylinder, whatever the feature's class.
 int launch_row_of(const char* registrar, FEATURE_RECORD* frec, int* result) {
-    for (const LaunchRow& row : launch_table)
-        if (std::strcmp(row.registrar, registrar) == 0) return launch(row, frec, result);
+    const std::size_t first = first_row_of(registrar);
     // No row carries this name. The result has not been written, and the error code tells the
     // caller that no command was started.
-    return FMI_ERR_NO_METHOD;
+    if (first == std::size(launch_table)) return FMI_ERR_NO_METHOD;
+    return launch(launch_table[first], frec, result);
 }
 
 namespace {
@@ -311,44 +377,58 @@
 }
 #endif
 
-using brevel::frame::register_launchers;
+// Defines a registration function that registers the launch_table rows carrying its own name. The
+// name is written once and serves as function and as key, and the build fails when no row carries
+// it. A use ends with a semicolon, which closes the assertion.
+#define BREVEL_REGISTRAR(name)                                \
+    void name() { brevel::frame::register_launchers(#name); } \
+    static_assert(brevel::frame::row_count_of(#name) > 0, "launch_table has no row for " #name)
+
+// The same for a function inside a namespace, whose key is the qualified name. The use stands
+// inside that namespace, and scope repeats it as the table spells it.
+#define BREVEL_SCOPED_REGISTRAR(scope, name)                              \
+    void name() { brevel::frame::register_launchers(#scope "::" #name); } \
+    static_assert(brevel::frame::row_count_of(#scope "::" #name) > 0,     \
+                  "launch_table has no row for " #scope "::" #name)
 
 #ifndef BREVEL_EARLIER_RELEASE
 // The earlier release edits mirror-curve features with its own dialog
 // (earlier_release/solids/mirror_crv_ui.cpp).
-void MIRROR_CRV_init_ui_method() { register_launchers("MIRROR_CRV_init_ui_method"); }
+BREVEL_REGISTRAR(MIRROR_CRV_init_ui_method);
 #endif
-// This function and its siblings below pass their own name as the key into launch_table. Renaming
-// one means changing the string here and the registrar column together, because the compiler
-// doesn't tie the two.
-void VIRTUAL_CURVE_init_ui_method() { register_launchers("VIRTUAL_CURVE_init_ui_method"); }
-void CIRCULAR_BLEND_CURVE_init_ui_method() { register_launchers("CIRCULAR_BLEND_CURVE_init_ui_method"); }
-void CURVELENGTH_init_ui_method() { register_launchers("CURVELENGTH_init_ui_method"); }
-void GROUP_FACE_init_ui_method() { register_launchers("GROUP_FACE_init_ui_method"); }
-void DELETE_FACE_init_ui_method() { register_launchers("DELETE_FACE_init_ui_method"); }
-void RAPID_SURFACE_init_ui_method() { register_launchers("RAPID_SURFACE_init_ui_method"); }
-void OFFSET_EMBOSS_init_ui_method() { register_launchers("OFFSET_EMBOSS_init_ui_method"); }
-void EMBOSS_init_ui_method() { register_launchers("EMBOSS_init_ui_method"); }
-void AFB_init_ui_method() { register_launchers("AFB_init_ui_method"); }
-void MOVE_OBJECT_init_ui_method() { register_launchers("MOVE_OBJECT_init_ui_method"); }
-void MAPLE_init_ui_method() { register_launchers("MAPLE_init_ui_method"); }
-void ONESTEP_UNFORM_init_ui_method() { register_launchers("ONESTEP_UNFORM_init_ui_method"); }
+// Renaming this function or one of its siblings below means changing the registrar column as well;
+// the build fails until the two agree.
+BREVEL_REGISTRAR(VIRTUAL_CURVE_init_ui_method);
+BREVEL_REGISTRAR(CIRCULAR_BLEND_CURVE_init_ui_method);
+BREVEL_REGISTRAR(CURVELENGTH_init_ui_method);
+BREVEL_REGISTRAR(GROUP_FACE_init_ui_method);
+BREVEL_REGISTRAR(DELETE_FACE_init_ui_method);
+BREVEL_REGISTRAR(RAPID_SURFACE_init_ui_method);
+BREVEL_REGISTRAR(OFFSET_EMBOSS_init_ui_method);
+BREVEL_REGISTRAR(EMBOSS_init_ui_method);
+BREVEL_REGISTRAR(AFB_init_ui_method);
+BREVEL_REGISTRAR(MOVE_OBJECT_init_ui_method);
+BREVEL_REGISTRAR(MAPLE_init_ui_method);
+BREVEL_REGISTRAR(ONESTEP_UNFORM_init_ui_method);
 #ifndef BREVEL_EARLIER_RELEASE
 // The earlier release edits untrim features with its own dialog
 // (earlier_release/solids/untrim_ui.cpp).
-void UNTRIM_ui_init_method() { register_launchers("UNTRIM_ui_init_method"); }
+BREVEL_REGISTRAR(UNTRIM_ui_init_method);
 #endif
-void UNSEW_init_ui_method() { register_launchers("UNSEW_init_ui_method"); }
-void PATCH_OPENINGS_init_ui_method() { register_launchers("PATCH_OPENINGS_init_ui_method"); }
+BREVEL_REGISTRAR(UNSEW_init_ui_method);
+BREVEL_REGISTRAR(PATCH_OPENINGS_init_ui_method);
 // The one registrar whose row uses the two_or_three mapping, so its edit result is 2 or 3 whatever
 // the command answers.
-void GLOBAL_SHAPING_init_ui_method() { register_launchers("GLOBAL_SHAPING_init_ui_method"); }
+BREVEL_REGISTRAR(GLOBAL_SHAPING_init_ui_method);
 // The row behind this name carries both marks, so besides the launcher the class gets the
 // feature-type listing as its inquire callback.
-void MODL__mirror_init_ui_method() { register_launchers("MODL__mirror_init_ui_method"); }
+BREVEL_REGISTRAR(MODL__mirror_init_ui_method);
 // Registers cylinder, block, cone and sphere, each with its own launcher and a redraw after the
-// command. Only the block adds 5 to the answer.
-void PRIM_init_ui_method() { register_launchers("PRIM_init_ui_method"); }
+// command. Only the block adds 5 to the answer. The count catches a misspelt registrar in one of
+// the rows, which the other rows would hide.
+BREVEL_REGISTRAR(PRIM_init_ui_method);
+static_assert(brevel::frame::row_count_of("PRIM_init_ui_method") == 4,
+              "PRIM_init_ui_method registers cylinder, block, cone and sphere");
 
 // Registered outside the table because launch has no step that takes the highlight off before the
 // command starts.
@@ -366,10 +446,12 @@
 
 namespace Norvik::ModlFeatureUI {
 // Registers four parameter classes. Three of them start the face-pair command and the last one
-// starts the user-defined command. The key includes the namespace, as the table spells it.
-void InitMidSurfaceUIMethods() { register_launchers("Norvik::ModlFeatureUI::InitMidSurfaceUIMethods"); }
-void InitSplitBodyUIMethod() { register_launchers("Norvik::ModlFeatureUI::InitSplitBodyUIMethod"); }
-void InitTrimBody2UIMethod() { register_launchers("Norvik::ModlFeatureUI::InitTrimBody2UIMethod"); }
+// starts the user-defined command. The count is checked for the same reason as for the primitives.
+BREVEL_SCOPED_REGISTRAR(Norvik::ModlFeatureUI, InitMidSurfaceUIMethods);
+static_assert(brevel::frame::row_count_of("Norvik::ModlFeatureUI::InitMidSurfaceUIMethods") == 4,
+              "InitMidSurfaceUIMethods registers three face-pair classes and the user-defined one");
+BREVEL_SCOPED_REGISTRAR(Norvik::ModlFeatureUI, InitSplitBodyUIMethod);
+BREVEL_SCOPED_REGISTRAR(Norvik::ModlFeatureUI, InitTrimBody2UIMethod);
 // Kept out of the table because the choice is among three commands by test kind, while a table row
 // can hold only two.
 void SmartCollectorInitUIMethod() {
